The scroll bar layout tests check a single view that starts at x = 0 and is exactly as wide as it is tall, so mixing up right with width, or width with height, goes unnoticed. Drags are clamped only from far outside the track, and track clicks avoid the exact edges. Please cover a view placed elsewhere with a different bar width, the exact ends of thumb travel with a steady offset between them, and clicks on the thumb's and track's boundary pixels, including when the view is already at either end.

The weak point is the fixture. `kView` is `{0, 100, 400, 500}`, so its `right`, its `Width()` and its `Height()` are all 400. Layout code that computes the bar's left as the view's width minus the bar width gets 388, which is also what `right` minus 12 gives. Code that sizes the thumb from the width instead of the height gets the same thumb too. The tests therefore cannot tell a correct layout from one that only works for a view at the left of its window.

I want a second view in which those numbers differ. `kPane` is `{50, 30, 350, 230}`, so it is 300 wide, 200 tall and ends at x = 350. With a bar width of 16, the track has to be `{334, 30, 350, 230}`, whereas the width mistake would put its left at 284. For a content height of 800 the thumb is 50 tall, which leaves 150 pixels of travel for 600 offsets. Offset 200 therefore puts the thumb at 80 to 130. I choose rows that divide without a remainder, because the header does not promise a rounding direction and a test should not invent one. For the same reason the way back through `OffsetForThumbTop` can be compared exactly in these rows. One row uses a minimum thumb of 60, so the travel is 140 and offset 300 lands exactly at top 100.

I could add a view and a bar width to an existing table of cases instead, but then each row would also need its own expected track. A separate test keeps the numbers for `kPane` together and leaves the checks on `kView` as they are.

The drag test has a similar gap at the ends. It asks for thumb tops of -500 and 5000, which are far outside the track, so clamping alone can produce 0 and `content - 400`. It does not pin there that the last reachable thumb top already gives the last offset. For a content height of 800 the thumb is 200 tall and that top is 300, where the offset must be 400. A mapping that stops slightly short at 300 and is clamped correctly at 5000 passes those two checks today. I add both exact ends and walk each pixel between them, requiring that the offset does not go back as the thumb moves down. That walk demands order and no particular rounding, so it also suits long content where one pixel stands for many offsets.

For clicks, the thumb in the test runs from 200 to 300, but the points tried inside the track are at y = 150, 250 and 450, well away from either boundary. `Rect::Contains` includes left and top and excludes right and bottom, and `PageDirectionAt` is documented as 0 on the thumb and outside the track. So y = 199 pages up, 200 and 299 do nothing, and 300 pages down. An implementation that treats 300 as part of the thumb passes now and fails afterwards. The track's own edges follow the same rule: 388 and 399 are inside horizontally, while 387 and 400 are outside.

The remaining click case is a view already at one end. With content 1600 the thumb is 100 tall, so offset 0 puts it at 100 to 200 and offset 1200 puts it at 400 to 500. The first and last pixels of the track then belong to the thumb, and a click there must return 0 instead of asking for a page that does not exist.

I leave out dragging a thumb that fills the whole track. The travel is zero there, and the header says nothing specific about the offset that should come back, so a check would be a guess. The boundary expectations rest on the half-open convention of `Rect`, which the layout code probably shares, since it is built on the same geometry type.

@@ -6,6 +6,7 @@
 
 namespace {
 const Rect kView{0, 100, 400, 500};  // 400 tall; the bar is the right 12 px
+const Rect kPane{50, 30, 350, 230};  // off the left edge, 300 wide but 200 tall
 }
 
 TEST(ScrollBarLayout, TheThumbShowsHowMuchAndWhichPartIsInView) {
@@ -31,6 +32,26 @@
     }
 }
 
+TEST(ScrollBarLayout, TheBarFollowsTheViewAndTheWidthItIsGiven) {
+    const struct {
+        int content;
+        int offset;
+        int minThumb;
+        Rect thumb;
+    } cases[] = {
+        {800, 0, 20, {334, 30, 350, 80}},
+        {800, 200, 20, {334, 80, 350, 130}},
+        {800, 600, 20, {334, 180, 350, 230}},
+        {800, 300, 60, {334, 100, 350, 160}},  // the smallest thumb, halfway
+    };
+    for (const auto& c : cases) {
+        const ScrollBarGeometry bar = LayOutScrollBar(kPane, 16, c.content, c.offset, c.minThumb);
+        EXPECT_EQ(bar.track, (Rect{334, 30, 350, 230}));
+        EXPECT_EQ(bar.thumb, c.thumb) << c.content << " at " << c.offset;
+        EXPECT_EQ(OffsetForThumbTop(bar, c.thumb.top, c.content, 200), c.offset);
+    }
+}
+
 TEST(ScrollBarLayout, DraggingTheThumbMapsBackToTheOffsetItShows) {
     for (int content : {401, 800, 1234, 40000}) {
         for (int offset : {0, 1, 17, 200, content - 400}) {
@@ -46,6 +67,17 @@
         const ScrollBarGeometry bar = LayOutScrollBar(kView, 12, content, 0, 24);
         EXPECT_EQ(OffsetForThumbTop(bar, -500, content, 400), 0);
         EXPECT_EQ(OffsetForThumbTop(bar, 5000, content, 400), content - 400);
+        // The ends of the travel are exactly the ends of the content, and on
+        // the way down the offset never goes back.
+        const int lastTop = bar.track.bottom - bar.thumb.Height();
+        EXPECT_EQ(OffsetForThumbTop(bar, bar.track.top, content, 400), 0);
+        EXPECT_EQ(OffsetForThumbTop(bar, lastTop, content, 400), content - 400);
+        int previous = 0;
+        for (int top = bar.track.top; top <= lastTop; ++top) {
+            const int offset = OffsetForThumbTop(bar, top, content, 400);
+            EXPECT_GE(offset, previous) << content << " with the thumb at " << top;
+            previous = offset;
+        }
     }
 }
 
@@ -57,4 +89,17 @@
     EXPECT_EQ(PageDirectionAt(bar, {390, 450}), 1);
     EXPECT_EQ(PageDirectionAt(bar, {380, 450}), 0);  // left of the bar
     EXPECT_EQ(PageDirectionAt(bar, {390, 99}), 0);   // above the view
+    // The thumb's edges, then the track's: right and bottom lie outside.
+    EXPECT_EQ(PageDirectionAt(bar, {390, 199}), -1);
+    EXPECT_EQ(PageDirectionAt(bar, {390, 200}), 0);
+    EXPECT_EQ(PageDirectionAt(bar, {390, 299}), 0);
+    EXPECT_EQ(PageDirectionAt(bar, {390, 300}), 1);
+    EXPECT_EQ(PageDirectionAt(bar, {388, 100}), -1);
+    EXPECT_EQ(PageDirectionAt(bar, {399, 499}), 1);
+    EXPECT_EQ(PageDirectionAt(bar, {387, 450}), 0);
+    EXPECT_EQ(PageDirectionAt(bar, {400, 450}), 0);
+    EXPECT_EQ(PageDirectionAt(bar, {390, 500}), 0);
+    // At either end the thumb covers that end of the track: no page beyond.
+    EXPECT_EQ(PageDirectionAt(LayOutScrollBar(kView, 12, 1600, 0, 20), {390, 100}), 0);
+    EXPECT_EQ(PageDirectionAt(LayOutScrollBar(kView, 12, 1600, 1200, 20), {390, 499}), 0);
 }
